The device scan tests talk about USB ports by their number, counted from one, but look up a port's scan-table entry by its array position, counted from zero. Some checks subtract one on the spot, and others have the result already worked out as a bare literal. So a check on port 7 reads position 6, and a reader has to convert in their head to see which port is meant. Please let these checks name the port they are about. What they verify must stay the same, with no check dropped or loosened.

The scan table holds the entry for port k at position k - 1, and these tests apply that rule by hand wherever they look at an entry. They do it in two styles. The loop over the expected rows writes `tbl_ScanDevInfo[r.index - 1]`, and the loop over the first three ports writes `tbl_ScanDevInfo[k - 1]`. The single checks use a finished literal such as `tbl_ScanDevInfo[6]` or `tbl_ScanDevInfo[127]`. Both are correct, but the literal hides which port is being checked.

The clash is plainest where a comment stands beside such a check. One comment says that ports 1 and 7 both sit on usb1, and the line under it compares positions 0 and 6. Another says that port 4 has a working bridge, and the line under it reads position 3. In the case with port statuses, the log texts name ports 1 to 3, and the checks on the fourth port then read position 3. Someone who adds a check there can easily copy a port number into the brackets and test the neighbouring port, which may even pass if both entries happen to agree.

I want the conversion done once, in the fixture both kinds of scan test derive from, so that each check passes a port number. A small static function, `PortEntry`, takes the port and returns the entry at `port - 1`. It needs no fixture state, and it sits next to the other helpers that the tests call. It returns a const reference, because the checks only read the entries. A copy would also work, but it would duplicate two text buffers for every field that is compared.

I considered two other ways. Writing `[7 - 1]` in place of `[6]` would show the port, but it repeats the arithmetic in every check and leaves the next author to remember it. Copying the table into a map keyed by port, in the manner of the port assignment's result, would read well too. However, the map would be a snapshot, and a test that walks more than once would have to build it again after each walk. A reference into the live table has no such trap.

Two examples show that the meaning holds. For the bridge without a drive, the present line reads `tbl_ScanDevInfo[6].nPortFound`. The new line asks for `PortEntry(7)`, which evaluates to `tbl_ScanDevInfo[6]`, so the same field is still compared with 1. For the hub with 130 ports, `tbl_ScanDevInfo[127]` becomes `PortEntry(128)`, which is again position 127, and the bridge plugged into port 128 is now named by the same number in the setup and in the check.

That last test also marks the edge. The table has `kMaxPorts` entries, which is 128, while the walk there counts 130 ports. `PortEntry(130)` would read past the array, just as a bare index of 129 would today, and `PortEntry(0)` would read before it. No check asks for either, so I do not add a range test. Instead, the comment on the function gives the valid range. The comment in that test speaks of index 127, which no longer appears in the check below it, so I reword it to say that port 128 has the last entry of the table.

In the row loop I bind the entry to a local reference, since two fields of the same port are compared there. I do the same for port 4 in the status test, where three fields are checked. The remaining checks call the function directly, because each reads one field per port. The second hub-handle comparison then has the form `PortEntry(1)` against `PortEntry(7)`, which matches the port numbers in its comment.

No new test is needed, because the existing checks already pin the mapping down. If the function were off by one, the row loop would compare each port with its neighbour's device ID and fail. The expected values, the order of the checks and the port numbers streamed into failure messages stay as they are. The one visible difference is that a failing check prints an expression with `PortEntry` or the local reference instead of the array index.

@@ -70,6 +70,13 @@
         int count = kMaxDevInfo;
         EXPECT_EQ(EnumDiskDevices(gKQGlobal.DevInfo, &count), 1);
         return count;
+    }
+
+    // Returns the scan-table entry of a port. Ports are counted from one, as the walk numbers
+    // them, and the table from zero; port must lie between 1 and kMaxPorts. The reference is to
+    // the live table, so it shows what the latest walk has written.
+    static const _PortScanInfo& PortEntry(int port) {
+        return tbl_ScanDevInfo[port - 1];
     }
 
     std::filesystem::path runDir_;
@@ -144,14 +151,15 @@
     // place, and the count then goes on with the next port of the parent.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
-        EXPECT_EQ(tbl_ScanDevInfo[r.index - 1].nPortFound, r.found);
-        EXPECT_STREQ(tbl_ScanDevInfo[r.index - 1].sDeviceID, r.deviceId);
-    }
-    EXPECT_STREQ(tbl_ScanDevInfo[1].sDriverKeyName, "1-2.1");
-    EXPECT_NE(tbl_ScanDevInfo[0].hHubHandle, tbl_ScanDevInfo[1].hHubHandle);  // root hub vs. 1-2
+        const _PortScanInfo& entry = PortEntry(r.index);
+        EXPECT_EQ(entry.nPortFound, r.found);
+        EXPECT_STREQ(entry.sDeviceID, r.deviceId);
+    }
+    EXPECT_STREQ(PortEntry(2).sDriverKeyName, "1-2.1");
+    EXPECT_NE(PortEntry(1).hHubHandle, PortEntry(2).hHubHandle);  // root hub vs. 1-2
     // Ports 1 and 7 both sit on usb1 and share its handle, although the ports of hub 1-2 were
     // numbered between them.
-    EXPECT_EQ(tbl_ScanDevInfo[0].hHubHandle, tbl_ScanDevInfo[6].hHubHandle);
+    EXPECT_EQ(PortEntry(1).hHubHandle, PortEntry(7).hHubHandle);
     // The log gives the hub's own port number: port 3 of hub 1-2 is the keyboard at table index 4.
     EXPECT_TRUE(log.contains("Port 3 : No device connected  is USB1.1\n"));
     EXPECT_TRUE(log.contains("Port(1) Connect is True"));
@@ -326,7 +334,7 @@
     const std::map<int, std::string> want = {
         {1, "sim:drive-a"}, {2, "sim:drive-b"}, {5, "sim:drive-c"}, {9, "sim:drive-d"}};
     EXPECT_EQ(Assign(9, n), want);
-    EXPECT_EQ(tbl_ScanDevInfo[6].nPortFound, 1);  // the empty bridge is a device, with no disk
+    EXPECT_EQ(PortEntry(7).nPortFound, 1);  // the empty bridge is a device, with no disk
     // sata-1 was added before drive-d and yet comes after it, so this list does not follow the
     // order of adding.
     EXPECT_EQ(topo_.DrivePaths(), (std::vector<std::string>{"sim:drive-a", "sim:drive-b", "sim:drive-c",
@@ -366,9 +374,9 @@
         EXPECT_TRUE(log.contains("1 *** WARM *** "));
         EXPECT_TRUE(log.contains("*** WARM ***   Rescan DeviceIoControl  \n"));
         EXPECT_EQ(log.contains(" *** ERROR *** Node connection information not returned\n"), c.failures == 2);
-        EXPECT_EQ(tbl_ScanDevInfo[2].nPortFound, c.failures == 2 ? 0 : 1);
+        EXPECT_EQ(PortEntry(3).nPortFound, c.failures == 2 ? 0 : 1);
         // Port 4 has a working bridge, but the loop ended at port 3, so its entry stays empty.
-        EXPECT_EQ(tbl_ScanDevInfo[3].nPortFound, c.failures == 2 ? 0 : 1);
+        EXPECT_EQ(PortEntry(4).nPortFound, c.failures == 2 ? 0 : 1);
     }
 }
 
@@ -454,11 +462,12 @@
     EXPECT_TRUE(log.contains("Port 1 : No device connected  is USB1.1\n"));
     EXPECT_TRUE(log.contains("Port 2 : Device caused overcurrent\n"));
     EXPECT_TRUE(log.contains("Port 3 : Unknown connection status (9)\n"));
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tbl_ScanDevInfo[k - 1].nPortFound, 0) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(PortEntry(k).nPortFound, 0) << k;
     // A device whose driver key cannot be read still counts as found, with empty texts.
-    EXPECT_EQ(tbl_ScanDevInfo[3].nPortFound, 1);
-    EXPECT_STREQ(tbl_ScanDevInfo[3].sDriverKeyName, "");
-    EXPECT_STREQ(tbl_ScanDevInfo[3].sDeviceID, "");
+    const _PortScanInfo& unnamed = PortEntry(4);
+    EXPECT_EQ(unnamed.nPortFound, 1);
+    EXPECT_STREQ(unnamed.sDriverKeyName, "");
+    EXPECT_STREQ(unnamed.sDeviceID, "");
 }
 
 TEST_F(SimScanTest, TracingLinesFollowTheLogSwitch) {
@@ -482,9 +491,9 @@
     topo_.AddBridge(usb1, 128, "sim:last", "ZB01");
     topo_.AddBridge(usb1, 130, "sim:beyond", "ZB01");
     // The count goes on past the end of the table, so a caller must not use it as a bound for
-    // table entries. Port 128 still has its entry, at index 127.
+    // table entries. Port 128 still has its entry, the last one of the table.
     EXPECT_EQ(Walk(), 130);
-    EXPECT_EQ(tbl_ScanDevInfo[127].nPortFound, 1);
+    EXPECT_EQ(PortEntry(128).nPortFound, 1);
 }
 
 TEST_F(SimScanTest, DriverKeysAreFoundWithoutRegardToCase) {
